The `LocalLookup` tests cover one lookup of a key being started and finished once. They never check that two lookups of the same key can overlap, although announces should keep counting until both have finished. They also never call `forget` or `knows`, so a key that stays full or proven after being forgotten would go unnoticed. An endpoint without a relay depends on this behaviour to find a peer again once the addresses it heard stop answering. Please cover these cases, keep the existing checks, and have the opening comment mention them. `LocalLookup` itself should not change.

The first test ends a lookup in the simplest way. After `finish(key_of(1))`, an announce for port 7001 must be `Heard::Ignored`, with the message "lookup over". That pins down one `begin` matched by one `finish`. The header promises more: announces for a key count until as many `finish` calls have come as there were `begin` calls, and the class keeps a number of pending lookups per key. If that number were replaced by a plain set of keys, the "lookup over" check would still pass, yet the first of two overlapping lookups to finish would cut off the other.

The second gap concerns `forget` and `knows`. The header defines both inline: `forget` erases the key's entry, and `knows` reports whether there is one. The proven flag lives in that same entry, so forgetting a key should also drop its proof. The lookup count is kept separately, so a lookup under way should go on accepting announces. The second test stops once a proven address has held off an announce, so it says nothing about how a key gets out of that state. That matters when the proven address no longer answers.

I extend the existing tests where their state is already the one I need, and write new tests where it is not. The first test has just confirmed that `key_of(1)` has the address `here(7000)`, so `knows` can be checked there for that key and for `key_of(2)`, which nobody looked up. The second test ends with a proven key, which is the natural starting point for a `forget`. Overlapping lookups and forgetting a full key need their own setup, and squeezing them into the ageing test would blur what that test is about.

The proven case shows the difference well. Today the second test announces port 7100 after `proven` has stored `here(6000)`, gets `Heard::Ignored`, and ends with `here(6000)` as the only address. With the new checks, `forget` follows, `knows` must be false, and the same announce for port 7100 must give `Heard::Added`. The address list must then be exactly `here(7100)`, which shows that neither the old address nor its proof survived.

For overlapping lookups, I begin `key_of(1)` twice and `key_of(2)` once. Port 7000 is added for `key_of(1)`, then each key gets one `finish`. Port 7001 must still be added for `key_of(1)`, while port 7000 for `key_of(2)` is ignored because its only lookup is over. A set of pending keys would fail at port 7001, and one counter shared by all keys would fail on `key_of(2)`. After the second `finish` of `key_of(1)`, port 7002 must be ignored. I compare the number of addresses, two, rather than the list, because the order in which they are returned is not something I want to fix here.

The last case forgets a key that is full but not proven. Announcing ports 7000 to 7019 is more than enough to use up the few addresses a key may hold, so port 7100 is then ignored for lack of room. After `forget`, port 7000 must be added again and be the only address, although it was heard earlier in the same lookup. A second key with an address of its own must still be known, so that a `forget` that clears the whole table would fail. The same test checks that `begin` alone does not make a key known.

All of these checks use the fixed `kT0` and loopback addresses, so they need no real network and no waiting. I leave out what happens to heard addresses after the last `finish`, and `finish` without a matching `begin`, because the header does not spell out either. The opening comment lists the rules these tests hold, so it should gain the overlapping lookups and the fresh start after forgetting. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // What the local network may tell an endpoint without a relay, on a clock of the test's own:
 // announces count only for keys being looked up and from this host, a few per key, never over a
-// proven address, and only for a while.
+// proven address, and only for a while. Overlapping lookups of a key each keep it open, and a
+// forgotten key starts afresh.
 #include "p2p/local_lookup.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     EXPECT_EQ(lan.announce(key_of(1), here(), 7000, kT0), Heard::Added);
     EXPECT_EQ(lan.announce(key_of(1), here(), 7000, kT0), Heard::Ignored) << "heard already";
     EXPECT_EQ(lan.addresses(key_of(1)), std::vector<Udp::endpoint>{here(7000)});
+    EXPECT_TRUE(lan.knows(key_of(1)));
+    EXPECT_FALSE(lan.knows(key_of(2))) << "never looked up";
     lan.finish(key_of(1));
     EXPECT_EQ(lan.announce(key_of(1), here(), 7001, kT0), Heard::Ignored) << "lookup over";
 }
@@ -44,6 +47,10 @@
     lan.proven(key_of(1), here(6000), kT0);
     EXPECT_EQ(lan.announce(key_of(1), here(), 7100, kT0), Heard::Ignored);
     EXPECT_EQ(lan.addresses(key_of(1)), std::vector<Udp::endpoint>{here(6000)});
+    lan.forget(key_of(1));
+    EXPECT_FALSE(lan.knows(key_of(1)));
+    EXPECT_EQ(lan.announce(key_of(1), here(), 7100, kT0), Heard::Added) << "the proof went too";
+    EXPECT_EQ(lan.addresses(key_of(1)), std::vector<Udp::endpoint>{here(7100)});
 }
 
 TEST(LocalLookup, AnswersAgeOutAndTheTableIsBounded) {
@@ -57,5 +64,36 @@
     EXPECT_EQ(lan.entries(), 0u);
 }
 
+TEST(LocalLookup, AnnouncesCountUntilEachLookupOfTheKeyHasFinished) {
+    LocalLookup lan(LocalLookup::Reach::ThisHost);
+    lan.begin(key_of(1), kT0);
+    lan.begin(key_of(1), kT0);
+    lan.begin(key_of(2), kT0);
+    EXPECT_EQ(lan.announce(key_of(1), here(), 7000, kT0), Heard::Added);
+    lan.finish(key_of(1));
+    lan.finish(key_of(2));
+    EXPECT_EQ(lan.announce(key_of(1), here(), 7001, kT0), Heard::Added) << "one lookup left";
+    EXPECT_EQ(lan.announce(key_of(2), here(), 7000, kT0), Heard::Ignored) << "its only one over";
+    EXPECT_EQ(lan.addresses(key_of(1)).size(), 2u);
+    lan.finish(key_of(1));
+    EXPECT_EQ(lan.announce(key_of(1), here(), 7002, kT0), Heard::Ignored) << "no lookup left";
+}
+
+TEST(LocalLookup, AForgottenKeyIsHeardAfreshInTheSameLookup) {
+    LocalLookup lan(LocalLookup::Reach::ThisHost);
+    lan.begin(key_of(1), kT0);
+    lan.begin(key_of(2), kT0);
+    EXPECT_FALSE(lan.knows(key_of(1))) << "asked, nothing heard yet";
+    for (std::uint16_t port = 7000; port < 7020; ++port)
+        static_cast<void>(lan.announce(key_of(1), here(), port, kT0));
+    EXPECT_EQ(lan.announce(key_of(2), here(), 7000, kT0), Heard::Added);
+    EXPECT_EQ(lan.announce(key_of(1), here(), 7100, kT0), Heard::Ignored) << "no room";
+    lan.forget(key_of(1));
+    EXPECT_FALSE(lan.knows(key_of(1)));
+    EXPECT_TRUE(lan.knows(key_of(2))) << "another key's answers stay";
+    EXPECT_EQ(lan.announce(key_of(1), here(), 7000, kT0), Heard::Added);
+    EXPECT_EQ(lan.addresses(key_of(1)), std::vector<Udp::endpoint>{here(7000)});
+}
+
 }  // namespace
 }  // namespace veltrock::p2p::detail
